Clicking the header's retry button can lead to a refresh that destroys that very button while it is still handling the click, which Qt does not guarantee to survive. A retry that changes the verse state immediately should redraw the row safely, with no trace of the old row left in the view.

At the start of refresh() the old row goes away through a plain delete of m_content, which destroys the child widgets with it. One of those children can be the retry button, whose clicked signal is connected directly to a lambda that calls m_retry(). The hook's name in the window context matches the model's refreshHeaderBibleVerseTranslation(), which probably sets the loading state before it returns. In that case the model's change signal runs refresh() inside the click, and the delete destroys the sender while its own event handler is still on the stack. Qt warns that deleting an object while it handles an event can crash.

Take a failed row where the user clicks retry and the hook sets the state to preparing at once. Today the button is already freed when m_retry() returns, and control goes back into the button's event handling. With the new lines, the old container leaves m_row, loses its parent and is scheduled with deleteLater(). The button therefore outlives an ordinary click and is destroyed once control is back in the event loop. On the first call m_content is null, so the block is skipped, just as the delete does nothing today.

I considered queuing the clicked connection instead. That would protect only this one button, and the hook would no longer have run by the time click() returns, which a caller or test may rely on. Making the removal itself safe covers a refresh from any widget in the row and keeps the retry synchronous. Calling deleteLater() alone is not enough, because the old container would stay a child of the view and in its layout, next to the new one, until the event loop ran. A search by the retry identifier could then still find the old button. setParent(nullptr) avoids that, and it also hides the container.

If the view is destroyed before the deferred deletion happens, the detached container is still deleted by the event loop, and the lambda cannot fire because its context object is the view. A test should use a hook that changes the loading state synchronously, click retry, and check through a QPointer that the button is alive right after the hook changes the state. It should then check that the view has no retry button after the click, and that the pointer is null once deferred deletions are processed.

@@ -37,9 +37,17 @@
 }
 
 void HeaderReadingView::refresh() {
-    // Deleting the container takes its layout and child widgets along and removes it from the
-    // outer row. On the first call the pointer is null and the delete does nothing.
-    delete m_content;
+    // A refresh can start inside a click on a button of the old row, so the row must not be
+    // destroyed here. Its container leaves the outer row and the view at once, and is deleted
+    // with its layout and child widgets when control is back in the event loop. On the first
+    // call the pointer is null and there is nothing to take out.
+    if (m_content) {
+        m_row->removeWidget(m_content);
+        // Without a parent the container is hidden, and a search among the view's children no
+        // longer finds the old widgets.
+        m_content->setParent(nullptr);
+        m_content->deleteLater();
+    }
     m_content = new QWidget(this);
     auto* row = new QHBoxLayout(m_content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +84,8 @@
             QMDesign::identify(retry, QStringLiteral("scrivel.header.reading.retry"), QStringLiteral("다시 시도"));
             retry->setToolTip(QStringLiteral("말씀 불러오기를 다시 시도합니다."));
             retry->setAutoDefault(false);
+            // The hook may change the model before it returns. refresh() then runs inside this
+            // click and replaces the row that holds the button.
             connect(retry, &QPushButton::clicked, this, [this] { m_retry(); });
             row->addWidget(retry, 0, Qt::AlignVCenter);
         }
